The test for producers without consumers passes even when one of the requested producers never writes. With two producers asked for, two or more correctly numbered lines from producer 1 alone are enough. Also, a producer line with no number after its label ends the test with a bare conversion exception that does not show the line. The test should fail when a requested producer is silent and say which one, and it should report an unreadable line by its text. Please also cover two producers with zero consumers, and check the line reading without running the program.

The weakness is in how the producers' lines are judged. cuentan_hacia_arriba walks the lines, takes the item from each one, derives the producer k as item / 1000, and compares the item with the last one stored in ultimo for that k. That is a sound check on the lines that exist. It says nothing about a producer that has no line, because the loop never meets a k that did not write.

The parameter productores looks as if it covers this, but it serves only as an upper bound in k >= 1 && k <= productores. The other guard, EXPECT_GE(lineas.size(), 2u), counts lines without asking whose they are. So the DosConConsumidoresNegativos case, which asks for two producers, holds just as well if only one of them ever works.

Take the input "2\n-1\n" and suppose that the complete work lines are "    Producido: 1001" and "    Producido: 1002". Today both lines give k equal to 1, the expected items are 1001 and then 1002, and the size is 2, so these checks pass. With the new check, the set of producers seen is {1}, producer 2 is left over, and the comparison with an empty vector fails showing 2. A silent producer is exactly what a faulty mutual exclusion could cause, so this test should notice it.

The second fault is in the same loop. The item comes from std::stoi applied to whatever follows the prefix. If the line is "    Producido: x", the prefix assertion passes and std::stoi throws std::invalid_argument. The exception leaves the helper and the test body, so the later comparison of r.errores does not run, and the failure does not show which line was at fault. A number too large for int behaves the same way with std::out_of_range. The test does fail today in these cases, but it hides the evidence.

Both faults need the same thing, a single place that reads a producer's line and says whether it could. I put that into leer_produccion, which fills a small struct with the item and its producer and returns false when the prefix or the number is missing. For "    Producido: x" the loop then stops at an ASSERT_TRUE that prints the line. Since a fatal assertion returns only from the helper, the test body goes on to its remaining checks, including r.errores.

I read the number with std::istringstream instead of wrapping std::stoi in a try block. Extraction into a std::int32_t reports a missing or oversized number through the stream state, which fits a function that returns bool. It also skips leading white space and stops at the first character that is not part of the number, as std::stoi does in base ten. I keep that tolerance on purpose, because I have no ground here for demanding more about the rest of the line than the test demands now.

For silent producers I considered looking at ultimo after the loop, since its keys are the producers seen. However, an assertion that stops the loop early would skip that check, and the result could only be observed through a failing test. A separate function, sin_lineas, returns the producers from 1 to productores that have no readable line. It ignores unreadable lines because cuentan_hacia_arriba already reports the first of them, and because it returns a plain vector, it can be tested directly.

Timing decides how much I can ask for. The comment beside the line count says that there is a pause of at most 2 s before each line. If the producers pause independently, each has its first line within about 2 s. If they pause one after the other and take turns, the second has its first line within about 4 s, which still fits in the 5.5 s of the run. I therefore require one line from each producer and no more. Two lines from each could need 8 s in the serial case. That the producers do take turns is probably so, given the kind of program this is, but I infer it and do not read it from the test.

The existing guards stay as they are: the prefix assertion, the range of k, the step of one between items, and the minimum of two lines. The prefix string moves out of the function so that the reader and the assertion share it. The comment above solo_productores should now say that the producers each write, since that is what the test checks.

I also add the case "2\n0\n". The only two-producer case today uses a negative consumer count, so a failure there could come from the handling of the negative number or from the producers themselves. With a plain zero beside it, the two causes can be told apart. It costs one more timed run, which is acceptable for a suite this small.

The readers need tests of their own, because a healthy program never exercises their failing branches. One test pins that "    Producido: 2001" gives producer 2 and item 2001, and that an empty line, a bare label, a label followed by x, and a label without its indentation are all refused. The other passes the lines for 1001 and 1002 to sin_lineas and expects nobody missing for one producer and exactly producer 2 missing for two. Neither starts the child process, so they are quick and do not depend on timing.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,49 @@
   return v;
 }
 
+const std::string prefijo = "    Producido: ";
+
+// What a producer's line tells: the item, and the producer k whose base
+// k * 1000 it counts from.
+struct produccion {
+  std::int32_t productor = 0;
+  std::int32_t item = 0;
+};
+
+// False when the line begins otherwise or has no number after the label.
+bool leer_produccion(const std::string& linea, produccion& p) {
+  if (linea.compare(0, prefijo.size(), prefijo) != 0) return false;
+  std::istringstream numero(linea.substr(prefijo.size()));
+  if (!(numero >> p.item)) return false;
+  p.productor = p.item / 1000;
+  return true;
+}
+
+// The producers from 1 to productores that have no readable line.
+std::vector<std::int32_t> sin_lineas(const std::vector<std::string>& lineas,
+                                     std::int32_t productores) {
+  std::set<std::int32_t> vistos;
+  for (const std::string& l : lineas) {
+    produccion p;
+    if (leer_produccion(l, p)) vistos.insert(p.productor);
+  }
+  std::vector<std::int32_t> callados;
+  for (std::int32_t k = 1; k <= productores; ++k) {
+    if (vistos.count(k) == 0) callados.push_back(k);
+  }
+  return callados;
+}
+
 // Every line is a producer's, and each producer's items count up from
 // k * 1000 + 1 within its own base.
 void cuentan_hacia_arriba(const std::vector<std::string>& lineas, std::int32_t productores) {
-  const std::string prefijo = "    Producido: ";
   std::map<std::int32_t, std::int32_t> ultimo;
   for (const std::string& l : lineas) {
     ASSERT_EQ(l.substr(0, prefijo.size()), prefijo) << l;
-    std::int32_t item = std::stoi(l.substr(prefijo.size()));
-    std::int32_t k = item / 1000;
+    produccion p;
+    ASSERT_TRUE(leer_produccion(l, p)) << "no item in: " << l;
+    std::int32_t item = p.item;
+    std::int32_t k = p.productor;
     ASSERT_TRUE(k >= 1 && k <= productores) << l;
     std::int32_t antes = ultimo.count(k) ? ultimo[k] : k * 1000;
     EXPECT_EQ(item, antes + 1) << l;
@@ -69,8 +105,8 @@
   }
 }
 
-// Producers with no consumer (none asked for, or a negative count) write
-// their lines counting up, and the program runs on.
+// Producers with no consumer (none asked for, or a negative count) each
+// write their lines counting up, and the program runs on.
 struct solo_productores {
   const char* nombre;
   const char* entrada;
@@ -87,12 +123,16 @@
   auto lineas = lineas_de_trabajo(r.salida);
   EXPECT_GE(lineas.size(), 2u);  // a pause of at most 2 s before each line
   cuentan_hacia_arriba(lineas, GetParam().productores);
+  // Two producers, even pausing in turn, have a line each within 4 s of the 5.5 s.
+  EXPECT_EQ(sin_lineas(lineas, GetParam().productores), std::vector<std::int32_t>{})
+      << "producers without a line in:\n" << r.salida;
   EXPECT_EQ(r.errores, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Petersongroup, SoloProductores,
     ::testing::Values(solo_productores{"UnoSinConsumidores", "1\n0\n", 1},
+                      solo_productores{"DosSinConsumidores", "2\n0\n", 2},
                       solo_productores{"DosConConsumidoresNegativos", "2\n-1\n", 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -104,4 +144,22 @@
   EXPECT_EQ(r.errores, "");
 }
 
+// The reading of the lines itself, with no program run.
+TEST(LineasDeProductor, DanElItemYSuProductor) {
+  produccion p;
+  ASSERT_TRUE(leer_produccion("    Producido: 2001", p));
+  EXPECT_EQ(p.productor, 2);
+  EXPECT_EQ(p.item, 2001);
+  for (const char* linea : {"", "    Producido: ", "    Producido: x", "Producido: 1001"}) {
+    EXPECT_FALSE(leer_produccion(linea, p)) << linea;
+  }
+}
+
+TEST(LineasDeProductor, SenalanAlQueNoEscribe) {
+  const std::vector<std::string> del_primero = {"    Producido: 1001", "    Producido: 1002"};
+  const std::vector<std::int32_t> el_segundo = {2};
+  EXPECT_TRUE(sin_lineas(del_primero, 1).empty());
+  EXPECT_EQ(sin_lineas(del_primero, 2), el_segundo);
+}
+
 }  // namespace
